In the composition model tests, a refused script is judged by its error text and by whatever its check reads back. A refusal that leaves the value alone but still marks the project as modified would therefore pass unnoticed.

Wanted: after each refused script in the shared case tables, the project's dirty state is verified too. It should be clean if the script changed nothing, and modified if an accepted change came before the failure.

Also cover refusals that follow an accepted value for comp width, background colour, work area start, parent folder and a marker, where the accepted value must survive.

RunAll runs the script of a Case, compares its error with the expected one, then runs the check in the same host and compares the joined error and result. For a refused script this proves two things: the wording is right, and the one attribute that the check names still reads as expected. It says nothing about whether the host believes that something changed.

That belief is observable as P.dirty. In the scene model, dirty means that a change was noted since the project was opened, and every change is supposed to be checked before anything is altered or noted. A setter that noted its change first and validated second would keep the old value and still leave the project marked as modified. The comment above the attribute test already mentions the flag for a refused bitsPerChannel, so the idea is there, but it depends on a case's own check asking for it.

Take the script C.label = 17. At present the error must be the label range message and C.label must read "0", and both hold even if the refusal has marked the project dirty. With the new rule RunAll also runs P.dirty right after the script and requires "false", so a stray note makes this case fail although the label itself is correct.

I could append P.dirty to the check of each refused case, as the bitsPerChannel case probably does. That would change many expected strings, and the next person to add a refusal would have to remember it. Putting the rule in RunAll applies it to each case whose error is not empty, including future ones, and leaves the existing checks and expected values as they are.

The rule cannot simply be "refused means clean", because some scripts make accepted changes and then fail on a later statement. The folder loop case builds and moves a folder before the refused move. The case ending in N.name removes a composition first, the one ending in keyTime('z') sets two markers first, and L.remove() comes before the invalid M.numKeys. Case therefore gets a changesFirst member that defaults to false, and those four cases set it. The default keeps all the four-value initialisers valid, so ordinary cases need no change.

I compare the flag in both directions instead of skipping the dirty check when changesFirst is true. If the flag is set on a script that really changes nothing, the project reads clean and the case fails, so a wrong mark cannot quietly switch the rule off. It also confirms that the accepted first half was noted. For accepted scripts the member has no meaning and RunAll does not look at it, which the comment beside it has to say.

The position of the new read matters. It has to come after the script and before the check, because a check is free to assign something: the comment above the attribute test says that the workingSpace check is itself an assignment. Reading P.dirty after such a check would report the check's own change. Reading it before is harmless, since it only reads a property through the same prefix that the check uses anyway.

With mixed scripts expressible, there is a second gap worth closing. Cases such as the one for C.label = 17 start from the built-in value, so they cannot tell a host that keeps the current value from one that falls back to the default. Setting the width to 640 and then to 3 must leave 640. Setting bgColor to [1, 0.5, 0] and then to [0, 2, 0] must leave 1,0.5,0. The second array starts with a legal 0 on purpose, so a host that wrote components one by one would show 0 in front and be caught.

The work area case exercises a linked range. With a composition of 10 seconds and a work area of 4, the start may reach 6, so 7 must be refused with the range 0 to 6, and the pair must read 0,4 afterwards. For folders, a composition moved into Footage and then pointed at item 5, which is not a folder, must stay in Footage. For markers, writing the string 'x' at 2 seconds must not disturb the marker 'b' already there, so the key count and the second key's comment read as "2b".

These expectations reuse error wordings that the tables already pin, with only the numbers of the work area range differing. The sentence above the attribute test that promises the built-in value after each refusal stops being true, so it has to mention the scripts that set an attribute twice. The point to confirm by running the suite is that the removal and marker calls in the four mixed cases do mark the project dirty. The scene's rule that each change is noted says that they should.

@@ -31,6 +31,10 @@
 // drops out.
 struct Case {
     std::string script, error, check, expected;  // check: read afterwards in the same host
+    // Used only where error is not empty: whether the script makes an accepted change before the
+    // statement that fails. The project's dirty flag must agree, so a refusal that notes a change
+    // is caught even when the value it refused reads back unchanged.
+    bool changesFirst = false;
 };
 
 // Each case builds its own Host from the built-in effects and project, so no change carries over
@@ -42,12 +46,19 @@
         SCOPED_TRACE(c.script);
         hostsim::Host host(options, hostsim::BuiltInEffects(), hostsim::BuiltInProject());
         EXPECT_EQ(host.RunScript(kPrefix + c.script).error, c.error);
+        // Read before the check, which may itself change the project.
+        if (!c.error.empty()) {
+            const std::string dirty = c.changesFirst ? "true" : "false";
+            EXPECT_EQ(host.RunScript(kPrefix + "P.dirty").result, dirty)
+                << "the project's dirty flag after the refusal";
+        }
         const auto after = host.RunScript(kPrefix + c.check);
         EXPECT_EQ(after.error + after.result, c.expected);
     }
 }
 
-// Each refused case reads its attribute back and finds the built-in value. The project cases also
+// Each refused case reads its attribute back and finds the built-in value, or the value accepted
+// just before where the script sets something first. The project cases also
 // show the dirty flag: an accepted change to the time display leaves P.dirty true, while a refused
 // bitsPerChannel leaves it false. The workingSpace check's result is the value of the assignment
 // expression itself, which is the second listed profile.
@@ -93,6 +104,17 @@
         {"C.motionBlur = 1; C.label = 16; C.comment = 'x'", "",
          "[C.motionBlur, C.label, C.comment, C.hasVideo, C.activeCamera]", "true,16,x,true,"},
         {"C.label = 17", Unable("label", "Value 17 out of range 0 to 16."), "C.label", "0"},
+        // A refusal keeps the value accepted just before it and does not fall back to the
+        // built-in one. The refused colour starts with a legal 0, so a half-written one would show.
+        {"C.width = 640; C.width = 3", Unable("width", "Value 3 out of range 4 to 30000."),
+         "C.width", "640", /*changesFirst=*/true},
+        {"C.bgColor = [1, 0.5, 0]; C.bgColor = [0, 2, 0]",
+         Unable("bgColor", "Value 2 out of range 0 to 1."), "C.bgColor", "1,0.5,0",
+         /*changesFirst=*/true},
+        // The start's range follows the accepted work area: 10 - 4 = 6.
+        {"C.workAreaDuration = 4; C.workAreaStart = 7",
+         Unable("workAreaStart", "Value 7 out of range 0 to 6."),
+         "[C.workAreaStart, C.workAreaDuration]", "0,4", /*changesFirst=*/true},
         {"C.numLayers = 1", Unable("numLayers", "It is read-only."), "C.numLayers", "3"},
         {"P.timeDisplayType = TimeDisplayType.FRAMES; P.displayStartFrame = 1", "",
          "[P.timeDisplayType === TimeDisplayType.FRAMES, P.framesCountType === "
@@ -129,9 +151,13 @@
          "1,Main Comp,Comps,4"},
         {moveLoop + "F.parentFolder = G",
          Unable("parentFolder", "A folder cannot be put inside itself."),
-         "P.item(1).parentFolder.name", "Root"},
+         "P.item(1).parentFolder.name", "Root", /*changesFirst=*/true},
         {"C.parentFolder = P.item(5)", Unable("parentFolder", "Value is not a folder."),
          "C.parentFolder.name", "Root"},
+        // The accepted move into Footage stands when the next one is refused.
+        {"C.parentFolder = P.item(1); C.parentFolder = P.item(5)",
+         Unable("parentFolder", "Value is not a folder."), "C.parentFolder.name", "Footage",
+         /*changesFirst=*/true},
         {"P.item(1).items.addComp('In', 100, 100, 1, 5, 25)", "",
          "P.item(7).parentFolder.name + P.item(1).numItems", "Footage3"},
         {"P.item(1).remove()", "", "P.numItems + ' ' + P.item(1).name", "3 Main Comp"},
@@ -140,7 +166,7 @@
          "", "C.numLayers + ' ' + C.layer(1).name", "3 Title"},
         {"var D = P.item(5), N = D.layer(1); D.remove(); N.name",
          "Error: Object is invalid (line 1)", "P.numItems + ' ' + P.item(5).name",
-         "5 Dark Gray Solid 1"},
+         "5 Dark Gray Solid 1", /*changesFirst=*/true},
         {"P.rootFolder.remove()", "Error: Unable to use \"remove\" on the root folder. (line 1)",
          "P.numItems", "6"},
     };
@@ -195,7 +221,11 @@
          "M.numKeys", "0"},
         {"M.keyValue(1)", Param("keyValue", 1, "Value 1 out of range 1 to 0."), "M.numKeys", "0"},
         {two + "M.keyTime('z')", Param("keyTime", 1, "No marker has the comment \"z\"."),
-         "M.numKeys", "2"},
+         "M.numKeys", "2", /*changesFirst=*/true},
+        // A refused value leaves the marker already at that time in place.
+        {two + "M.setValueAtTime(2, 'x')",
+         Param("setValueAtTime", 2, "Value is not a MarkerValue."),
+         "M.numKeys + M.keyValue(2).comment", "2b", /*changesFirst=*/true},
         {"var V = new MarkerValue('x'); V.label = 17",
          Unable("label", "Value 17 out of range 0 to 16."), "new MarkerValue('x').label", "0"},
         {"new MarkerValue()", Param("MarkerValue", 1, "Value is not a string."), "M.numKeys", "0"},
@@ -211,7 +241,8 @@
          "", "M.keyValue(1).getParameters().hasOwnProperty('extra')", "false"},
         {"M.setValue(new MarkerValue('x'))",
          "Error: \"setValue\" is not modelled by the simulated host (line 1)", "M.numKeys", "0"},
-        {"L.remove(); M.numKeys", "Error: Object is invalid (line 1)", "C.numLayers", "2"},
+        {"L.remove(); M.numKeys", "Error: Object is invalid (line 1)", "C.numLayers", "2",
+         /*changesFirst=*/true},
     };
     RunAll(cases);
 }
